The state and binding tests record setter calls in a list that belongs to one `Model`, so that log shows the order of writes within a single object but not between two. The documented promises go further: a state applies its changes in list order whatever their targets, and a switch puts old values back before it applies the new state. Let the tests compare write order across several objects, and pin down these two promises for a state with two targets, plus the way a value travels through two-way bindings that join three objects. The existing per-object logs must keep their contents.

Each setter of `Model` begins by appending an entry such as `value=1` to the public member `log`, and `setValue()` and `setText()` do so before they compare the new value with the stored one. That makes the log a faithful list of calls, repeated values included. The list belongs to one instance, though, so it carries no information about when a call on one model happens relative to a call on another.

This matters because the contract in `QMLPlus.h` is not limited to one object. It says that a state's changes are applied in list order, and that a switch first puts back every value that states have replaced and then applies the new state. A version that grouped the changes by target would break the first rule, and one that restored and applied target by target would break the second. The per-model logs could look right in both cases.

Take a state that sets `quiet` on `second`, then `value` on `first`, then `value` on `second`, each to 1. With separate logs, `first.log` holds `value=1` and `second.log` holds `quiet=1` and `value=1`. Both lists are the same whether the write to `first` comes between the other two or after them. With one common list the result is `second.quiet=1`, `first.value=1`, `second.value=1`, and any other order fails the comparison.

I considered connecting the notify signals of the models to a lambda that appends to a local list. That would need no support in `Model`, but `valueChanged` and `textChanged` only fire when the value differs, and `setQuiet()` emits nothing at all. A superfluous second write of the same value would stay hidden, which is exactly what the chain test has to notice. Recording inside the setters keeps the existing rule that every call counts.

So the three setters go through one function, `record()`, which appends to `log` exactly as they do now and, if a common list is attached, appends the same entry there with the object's name in front. `shareLog()` attaches that list and sets the name. I use `objectName` for the name, since a `QObject` has it already and a separate member would add nothing. The pointer is null by default, so a model that never calls `shareLog()` logs the same entries in the same order as before.

The common list is held by plain pointer, which means it has to outlive the writes. In the tests I declare it before the models, so it is destroyed after them. I leave `log` in place instead of replacing it with the common list, because comparisons on a single model read better without a prefix.

For the switch from the first state to the second, I have to be careful about what is really promised. The header says that all replaced values come back before the new state is applied, but it gives no order in which the targets are restored. The test therefore checks that there are four entries, that the last one is `first.text=b`, and that the other three, once sorted, are `first.value=0`, `second.quiet=0` and `second.value=0`. Comparing the unsorted restore would tie the test to an order that nobody documents. The second state writes `text` on `first`, which the first state does not touch, so its entry cannot be confused with a restore.

The binding test joins `first` to `middle` and `middle` to `last`, both with `Direction::TwoWay`. Setting `first` to 5 should log `first.value=5`, `middle.value=5`, `last.value=5` and then stop. The reverse links do react to the notifications, but the header says that values are written only when they differ, so they find 5 on the other side and leave it alone. If one of them wrote anyway, the setter would record a repeated entry and the list would be longer than three.

Setting `last` to 6 then covers the opposite direction, with `last`, `middle` and `first` in that order. I do not start a change from `middle`, because it would reach two neighbours and their relative order depends on how the links are connected, which the header leaves open. The models all start at 0, and I attach the common list only after both bindings exist, so the list contains nothing but the two changes under test.

Nothing outside the test code has to change, since both new cases rest on behaviour that the header already states. What they should pin down is the interleaving of a state's writes, the boundary between restoring and applying, and one write per object along a chain. Both tests build their own objects, so they can run in any order, and they need their slots declared in `QMLPlusTest` for the test runner to find them.

@@ -36,7 +36,7 @@
     int value() const { return m_value; }
     void setValue(int value)
     {
-        log.append(QStringLiteral("value=%1").arg(value));
+        record(QStringLiteral("value=%1").arg(value));
         if (m_value == value)
             return;
         // The member is stored before the signal goes out, so a slot sees the new value, and a
@@ -47,7 +47,7 @@
     QString text() const { return m_text; }
     void setText(const QString &text)
     {
-        log.append(QStringLiteral("text=%1").arg(text));
+        record(QStringLiteral("text=%1").arg(text));
         if (m_text == text)
             return;
         m_text = text;
@@ -58,7 +58,7 @@
     // bindingWithoutNotifyCopiesOnce() relies on that.
     void setQuiet(int quiet)
     {
-        log.append(QStringLiteral("quiet=%1").arg(quiet));
+        record(QStringLiteral("quiet=%1").arg(quiet));
         m_quiet = quiet;
     }
 
@@ -79,6 +79,22 @@
     // Keeps the calls of all three setters in one sequence, so that the order across properties
     // can be compared. Tests clear it to leave out their own set-up writes.
     QStringList log;
+    // Null unless shareLog() was called.
+    QStringList *sharedLog = nullptr;
+
+    // Copies every later entry, with the name in front, to a list that several models can fill, so
+    // that the order across objects can be compared. The list has to outlive the model's writes.
+    void shareLog(QStringList *shared, const QString &name)
+    {
+        setObjectName(name);
+        sharedLog = shared;
+    }
+    void record(const QString &entry)
+    {
+        log.append(entry);
+        if (sharedLog)
+            sharedLog->append(QStringLiteral("%1.%2").arg(objectName(), entry));
+    }
 
 Q_SIGNALS:
     void valueChanged(int value);
@@ -135,6 +151,8 @@
     void refusedBindings();
     void linksEndWithTheObjectsTheyWrite();
     void elementBind();
+    void stateOrderHoldsAcrossTargets();
+    void bindingChainWritesEachObjectOnce();
 };
 
 void QMLPlusTest::anchorsAreCreatedOnFirstUse()
@@ -572,5 +590,61 @@
     QCOMPARE(notAWidget.objectName(), QString());
 }
 
+void QMLPlusTest::stateOrderHoldsAcrossTargets()
+{
+    QStringList order;
+    Model first;
+    Model second;
+    first.shareLog(&order, QStringLiteral("first"));
+    second.shareLog(&order, QStringLiteral("second"));
+    Element element;
+    // The targets alternate, so writes grouped by target would show up as another order.
+    element.addState(state(QStringLiteral("A"),
+        { { &second, "quiet", 1 }, { &first, "value", 1 }, { &second, "value", 1 } }));
+    element.addState(state(QStringLiteral("B"), { { &first, "text", QStringLiteral("b") } }));
+
+    element.setState(QStringLiteral("A"));
+    QCOMPARE(order,
+        QStringList({ QStringLiteral("second.quiet=1"), QStringLiteral("first.value=1"),
+            QStringLiteral("second.value=1") }));
+
+    order.clear();
+    element.setState(QStringLiteral("B"));
+    // B writes only after both targets are restored. Which target is restored first is not
+    // promised, hence the sorting.
+    QCOMPARE(order.size(), 4);
+    const QString lastWrite = order.takeLast();
+    QCOMPARE(lastWrite, QStringLiteral("first.text=b"));
+    order.sort();
+    QCOMPARE(order,
+        QStringList({ QStringLiteral("first.value=0"), QStringLiteral("second.quiet=0"),
+            QStringLiteral("second.value=0") }));
+}
+
+void QMLPlusTest::bindingChainWritesEachObjectOnce()
+{
+    QStringList order;
+    Model first;
+    Model middle;
+    Model last;
+    PropertyBinder::bind(&first, "value", &middle, "value", Direction::TwoWay);
+    PropertyBinder::bind(&middle, "value", &last, "value", Direction::TwoWay);
+    first.shareLog(&order, QStringLiteral("first"));
+    middle.shareLog(&order, QStringLiteral("middle"));
+    last.shareLog(&order, QStringLiteral("last"));
+
+    // A further entry would mean that a reverse link had written the value back.
+    first.setValue(5);
+    QCOMPARE(order,
+        QStringList({ QStringLiteral("first.value=5"), QStringLiteral("middle.value=5"),
+            QStringLiteral("last.value=5") }));
+
+    order.clear();
+    last.setValue(6);
+    QCOMPARE(order,
+        QStringList({ QStringLiteral("last.value=6"), QStringLiteral("middle.value=6"),
+            QStringLiteral("first.value=6") }));
+}
+
 ZUZEZUZA_TEST(QMLPlusTest);
 #include "tst_qmlplus.moc"
